The back key tests check that a raised dialogue, game-over or pause flag holds the key off, but not that the key works again once that flag is lowered. Nor is a new run shown to start with isRatus clear, so that the outside rate button works at once. Cover both, because a block that never ends would strand the player.

The loop in the hold-off test raises one flag, presses back and expects the screen to still be "Other". That expectation alone does not show that the flag is the cause, because a world that ignored the key for any other reason would pass as well. The check needs a counterpart in the same world: lower the flag, press again and expect the key to act.

With a flag pointer such as &AppController::isGameOver, the loop today ends after one press on "Other". With the extra step, the flag goes back to false and a second back() has to reach "MainManu", because the world is built with goTo 1, which is that screen's position in the build list. The nullptr pass is different: it has no flag to lower, and its world is built with BackAllowd false for good. It therefore has to stop after the first expectation, which a continue does. I prefer reusing the same world to building a second one without the flag, since only the flag's value then differs between the two presses.

The rate button has a similar block. isRatus is a static member, so its value would carry over from one run to the next in the same process unless something sets it back. Game is documented as returning its process-wide flags to their first values when a run starts, and isRatus is probably among them. If it stayed true, RateUs outside the dialog would do nothing in the new run until the player pressed back.

The new test therefore leaves isRatus true after one back press, restarts on the same data and expects false before anything else happens. It then loads the menu and clicks RateBtn without pressing back in that run. The click has to open a link and set "Rated" to 1. Checking the button as well as the flag pins down what the player notices. I check only that some link was opened, because this case is about whether the button responds, not about the address it opens.

@@ -77,6 +77,12 @@
         if (flag) *flag = true;
         w.back();
         EXPECT_EQ(w.screen(), "Other");
+        if (!flag) continue;
+        // The same world takes the next press once the flag is lowered, so it was the flag that
+        // held the key off.
+        *flag = false;
+        w.back();
+        EXPECT_EQ(w.screen(), "MainManu");
     }
 }
 
@@ -154,6 +160,21 @@
     EXPECT_EQ(w.host().lastLink(), "market://details?id=com.neonlane.neonpark");
     EXPECT_EQ(w.records().getInt("Rated"), 1);
     EXPECT_FALSE(w.active("Panel"));
+}
+
+TEST(RateUsDialog, ANewRunClearsIsRatusSoTheOutsideButtonWorksAtOnce) {
+    BackWorld w;
+    w.toMenu();
+    w.back();
+    EXPECT_TRUE(EscapeScript::isRatus);
+    // isRatus is static: it would carry over to the next run if that run did not set it back.
+    w.restart();
+    EXPECT_FALSE(EscapeScript::isRatus);
+    w.toMenu();
+    // Back has not been pressed in this run, so only the restart can have freed the button.
+    w.get<RateUs>("RateBtn").Clicked();
+    EXPECT_FALSE(w.host().links().empty());
+    EXPECT_EQ(w.records().getInt("Rated"), 1);
 }
 
 TEST(RateUsDialog, RatingFromTheDialogRecordsItAndClearsIsRatus) {
